The research type and research cost boxes let the player step onto research that cannot be started. A type with no level left is still offered, and a level the career refuses to price comes up as "N.A.". Stepping either box should pass over such entries in the chosen direction, and a newly chosen type should start at its lowest level that the career will price. If only one type has levels left, stepping the type box should leave both the type and the chosen level alone. If nothing qualifies, stepping should work as it does today.

The spin boxes share one stepping rule. `ChangeValue` takes the present index, moves one place up or down modulo `count`, and hands the result to `Choose`. That suits a list in which any item can be picked. The two research boxes are different, because they set up a new research project, and some of their items cannot become one.

For the type box, `Choose` writes `view.researchType = n` and sets `view.researchStep` to 1 without asking whether type n has any level left. For the cost box, `ItemText` asks `StartResearch` for the price without committing to the project, and returns `kNotAvailable` when the career refuses. The step has already landed on that item by then, so the player sees "N.A." and has to press again. The information needed to avoid this is at hand, but it is consulted only when the text is made.

There are two separate tests for whether an item is worth stopping on. A type qualifies when `ResearchLevelsLeft` is above 0, and that function already turns a negative remainder into 0. A level qualifies when the career prices it, which is exactly the condition under which `ItemText` shows money instead of "N.A.". I move that query into a small helper, `ResearchItemCost`, so that the text and the stepping cannot disagree about which levels are available. The `n < 0` check moves with it.

The search itself is the same for both boxes, so I write it once as `FirstOpen`. It starts at the index `ChangeValue` has already worked out, keeps going in the same direction with the same wrap, and tries at most `count` items. Starting from the computed index matters, because the rules for choosing a starting place when there is no present item stay where they are. When no item qualifies, it returns the index it was given, so the step is the one the box makes today. This also means that a career whose game data yields no levels at all can still move through the type names.

Another way would be to shrink the lists, so that `Count` and `ItemText` cover only the items that qualify. I decide against that, because the index is also what the view stores: `researchType` is the career's own type number, and `researchStep` is the distance above the type's present level. Filtered lists would need a mapping in both directions, and the stored numbers would change meaning whenever a level is completed. Passing over items while stepping leaves the stored values as they are.

Take the four research types with 3, 0, 0 and 2 levels left, and type 0 in view. A step up now gives (0 + 1) % 4, which is type 1, and that type has nothing left to research. With the search, types 1 and 2 are passed over and the box lands on type 3. A step down from type 0 computes (0 + 3) % 4, which is type 3 already, so that result is the same before and after.

For the cost box, take a type at level 2 with three levels left, where the career refuses level 4. Item 0 is level 3, item 1 is level 4 and item 2 is level 5. From item 0, a step up now stores `researchStep` 2 and shows "N.A.". Afterwards the search rejects item 1 and accepts item 2, so `researchStep` becomes 3 and the price of level 5 appears. Choosing a type needs the same care, since resetting to step 1 could itself land on a refused level. The reset therefore takes the lowest level that the career prices, and it still gives 1 when the career refuses them all.

One case needs separate handling. If type 0 is the only one with levels left, the search goes all the way round and returns to type 0. Choosing it again would reset the level, so a player who had picked `researchStep` 2 would lose that choice by pressing a button that moves nothing. `ChangeValue` therefore skips `Choose` when the type box ends where it began. I limit this to the type box, because choosing the same item again can have effects in other boxes: a single sponsor offer, for instance, probably still has to be previewed when it is stepped onto.

I leave `Show` alone, so a box that already stands on a finished type or a refused level keeps showing it until the player steps. The level search asks the career once per level tried, and only on a step or when a type is chosen. The query passes 0 for the commit argument, as the text does today, so it should start no project.

Tests should pin down the step over finished types in both directions, the step over a refused level, and a newly chosen type whose first level is refused. They should also cover the single remaining type with `researchStep` preserved, and the case with no levels left anywhere, where stepping must still visit the types in order. What I still have to check is whether `StartResearch` refuses a level for reasons that change during play, such as a project already under way. If it then refuses every level, the cost box simply steps as it does now.

@@ -19,8 +19,9 @@
 // the number of items from Count and the present one from Current, works out the next index and
 // passes it to Choose, which writes to the view, the career or the paint shop; Show then reads
 // that state back. The position is derived from the shared state each time, so changes made
-// elsewhere appear at the next Show. The season length is a separate class tied to a profile
-// option.
+// elsewhere appear at the next Show. The two research boxes pass over finished types and refused
+// levels as long as another item is left to step to. The season length is a separate class tied
+// to a profile option.
 struct BoxRow {
   const char* name;
   CareerSpinBox::Kind kind;
@@ -86,6 +87,40 @@
   const int levels = times != nullptr ? times->CountChildren() : 0;
   const int left = levels - GetCareer().GetResearchLevel(type);
   return left > 0 ? left : 0;
+}
+
+// Asks the career for the price of item n of a type's levels, without starting the research;
+// false when the career refuses. Item n stands for n + 1 levels above the present one: at level
+// 2, item 0 prices level 3 and item 1 level 4.
+bool ResearchItemCost(int type, int n, int32_t* cost) {
+  Career& career = GetCareer();
+  return n >= 0 && career.StartResearch(type, career.GetResearchLevel(type) + n + 1, 0, 0, nullptr, cost);
+}
+
+// The first of count items that isOpen accepts, tried from `first` on in the step's direction
+// and wrapping past the ends; `first` itself when it accepts none.
+template <class IsOpen>
+int FirstOpen(int count, int first, int direction, IsOpen isOpen) {
+  int n = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (isOpen(n)) return n;
+    n = direction == 1 ? (n + 1) % count : (n + count - 1) % count;
+  }
+  return first;
+}
+
+// The research type to stop at: one with a level left.
+int OpenResearchType(int first, int direction) {
+  return FirstOpen(CareerBase::kResearchTypes, first, direction,
+                   [](int type) { return ResearchLevelsLeft(type) > 0; });
+}
+
+// The item of a type's levels to stop at: one the career gives a price for.
+int OpenResearchLevel(int type, int first, int direction) {
+  return FirstOpen(ResearchLevelsLeft(type), first, direction, [type](int n) {
+    int32_t cost = 0;
+    return ResearchItemCost(type, n, &cost);
+  });
 }
 
 }  // namespace
@@ -163,12 +198,9 @@
     }
     case kResearchType: return Text(career.GetResearchTypeName(n));
     case kResearchCost: {
-      const int type = GetCareerView().researchType;
       int32_t cost = 0;
-      // Item n stands for n + 1 levels above the present one: at level 2, item 0 prices level 3
-      // and item 1 level 4. The call is made for the cost alone, and a refusal shows "N.A.".
-      if (n < 0 || !career.StartResearch(type, career.GetResearchLevel(type) + n + 1, 0, 0, nullptr, &cost))
-        return kNotAvailable;
+      // The call is made for the cost alone, and a refusal shows "N.A.".
+      if (!ResearchItemCost(GetCareerView().researchType, n, &cost)) return kNotAvailable;
       return career_text::Money(cost);
     }
     case kPreviousRaces: {
@@ -206,9 +238,9 @@
       return;
     case kResearchType:
       view.researchType = n;
-      // Goes back to the first step, since the old one may exceed the levels the new type has
-      // left.
-      view.researchStep = 1;
+      // Goes back to the lowest level the career prices, since the old step may exceed the levels
+      // the new type has left; step 1 when it prices none.
+      view.researchStep = OpenResearchLevel(n, 0, 1) + 1;
       return;
     case kResearchCost: view.researchStep = n + 1; return;
     case kPreviousRaces: view.previousRace = n; return;
@@ -279,7 +311,12 @@
       // Adding count - 1 steps back without a negative remainder: from 0 of 5, down gives 4.
       next = direction == 1 ? (current + 1) % count : (current + count - 1) % count;
     }
-    Choose(next);
+    // Research that cannot be started is passed over in the step's direction.
+    if (kind_ == kResearchType) next = OpenResearchType(next, direction);
+    if (kind_ == kResearchCost) next = OpenResearchLevel(GetCareerView().researchType, next, direction);
+    // Back at the only type with levels left, nothing is chosen: choosing the type again would
+    // lose the level picked for it.
+    if (kind_ != kResearchType || next != current) Choose(next);
   }
   Show();
 }
